The rules for what an incoming JSON-RPC message is are spelled out separately in `held_message`, `is_modern_request` and `McpSession::handle`. The test for an acceptable id, a string or an integer, stands in all three, and `handle` looks up a request's method and id only for `is_modern_request` to look them up again. If one copy changes alone, a message held during a tool call could be classified differently from the same message when it is answered. Please have the three share one classification. Replies, error codes, message texts and the results of `held_message` and `is_modern_request` must stay as they are.

Three functions answer the same question here: what is this message? `McpSession::handle` needs the answer to choose a reply, `is_modern_request` needs it to tell the two protocol eras apart, and `held_message` needs it to decide whether a line is a request that can be cancelled or a cancellation. Each takes the JSON object apart by itself, with its own calls to `find` and its own type checks.

The clearest duplicate is the id rule. `handle` refuses an id that is neither a string nor an integer, `is_modern_request` returns false for such an id, and `held_message` applies the same two type checks to `params.requestId`. These copies have to agree, because a cancellation can only match a request if both sides accept the same ids. At present nothing but careful reading keeps them in step.

There is also repeated work inside `handle`. It finds `method` and `id`, checks both, and then calls `is_modern_request(message)`, which finds and checks both again before it reaches `_meta`. After that, `params_of(message)` looks up `params`, which `is_modern_request` has just done for any request. The cost is small, but it makes the order of the rules harder to follow, since half of them sit in another function that starts from the beginning.

The agreement matters outside these functions too. The bridge's line loop calls `held_message` on lines that wait during a call, and later lines go through the session. The fuzz test already requires `held_message` to report a modern request exactly when `is_modern_request` does for the same message. That property already follows from `held_message` calling `is_modern_request`, and a shared classification keeps it a matter of structure while bringing the separate checks in `handle` under the same rules.

I therefore want one function, `read_envelope`, that takes a parsed message and returns a small `Envelope`: pointers to the id, the method and the params, plus a `MessageKind`. The kinds are the outcomes that `handle` already distinguishes: not an object, no usable method, a notification, an unacceptable id, a handshake request and a modern request. The callers then only decide what to do with each kind.

A smaller step would be to extract just the id check and leave the rest. That removes the most obvious duplicate, but `handle` would still repeat the lookups of `is_modern_request`, and the order of the checks would still be written more than once. Making `handle` call `held_message` is not an option either, because that function takes text, refuses long lines and folds every other message into one kind. The parsed message is the right common starting point.

The order of the rules is what I have to preserve most carefully. A missing or non-string method comes before any judgement on the id, because `handle` answers such a message with the id exactly as it was sent. So `kind_of` returns `kNoMethod` first, then `kNotification` when there is no id, then `kBadId`, and only then looks at `_meta`. The envelope keeps the id pointer even for `kNoMethod`, so that `handle` can still choose between silence and a refusal.

Take `{"id":true,"method":"ping"}`. Today `handle` finds a string method and an id, sees that the id is neither a string nor an integer, and replies with a null id, code -32600 and "A request id must be a string or an integer." With the envelope, the kind is `kBadId` and that case returns the same reply. `is_modern_request` gives false before and after, and `held_message` leaves the kind at its default.

Take `{"id":1.5,"result":{}}` next, a response that a client sends our way with a fractional id. Today the missing method is noticed first, so the reply is "A request needs a method." with the id 1.5, although 1.5 would fail the id rule. In the new order the kind is `kNoMethod`, the id pointer is set, and the reply carries 1.5 as before. Without an `id` member there is no reply, in both versions.

For cancellations, `{"method":"notifications/cancelled","params":{"requestId":7}}` gives a held cancellation with the id 7 today, and a `requestId` of 7.5 is ignored. The new code first requires `kNotification`, which means an object with a string method and no id. That covers the old object check, the old `contains("id")` check and the missing-method check together. A non-string method could never equal the text "notifications/cancelled", so excluding it earlier changes no result. The shared id test then accepts 7 and rejects 7.5.

The era test keeps its exact meaning. `is_modern_request` wants `params` to be an object whose `_meta` is an object containing the version key, whatever the value of that key is. `params_of` supplies an empty object when the params are missing or of another type, and looking for `_meta` in an empty object finds nothing, so those requests still count as handshake requests. I keep `contains` rather than looking at the version itself, because a request with an unsupported version must still reach `modern_reply`.

The pointers raise a lifetime question. `Envelope` borrows from the message, so the message has to outlive it, and I say so in the comment on the struct. In `held_message` the parsed value is a local that lives to the end of the function, and the held id is copied out of it. In `handle` the message is a reference parameter, and in `is_modern_request` only the kind leaves the function. For a value that is not an object the params pointer stays null, but neither `handle` nor `held_message` uses it for that kind.

In `handle` I use a `switch` over the kinds, with the handshake request as the case that falls out to the final return. Every kind is named and there is no `default`, so a compiler that warns about unhandled enumerators can point at this function if a kind is added later. The remark that the era is decided in one place moves to `kind_of`, where it becomes literally true. The public signatures and the session's member functions need no change.

Tests should pin the behaviour where the rules meet: a non-object message, a missing method with and without an id, a fractional id with a valid method, and a modern request with string and integer ids. For each of these it is worth checking `handle`, `is_modern_request` and `held_message` on the same message, with a cancellation naming a string, an integer and a fractional id beside them. The session tests also pass messages without a `jsonrpc` member, so I do not add a check for it, since that would turn accepted messages into refusals.

@@ -60,6 +60,24 @@
 // once per level and would overflow the stack long before the parser gives up.
 constexpr std::size_t kMaxLevels = 512;
 
+// What a message is to the session, and to the lines held during a call.
+enum class MessageKind {
+  kNotObject,         // not one JSON-RPC object
+  kNoMethod,          // no method, or one that is not a string; an id may be of any type
+  kNotification,      // a method without an id
+  kBadId,             // a method with an id that is neither a string nor an integer
+  kHandshakeRequest,  // a request of the handshake era
+  kModernRequest,     // a request of MCP 2026-07-28
+};
+
+// The parts of one message, pointing into the message, which has to outlive them.
+struct Envelope {
+  MessageKind kind = MessageKind::kNotObject;
+  const json* id = nullptr;             // null when there is none
+  const std::string* method = nullptr;  // null when there is none, or it is not a string
+  const json* params = nullptr;         // as params_of gives them; null for kNotObject
+};
+
 // Only the errors of MCP 2026-07-28 carry `data`; a handshake-era error has exactly a code
 // and a message.
 json error_reply(const json& id, std::int32_t code, const std::string& message,
@@ -113,6 +131,36 @@
 const json& params_of(const json& message) {
   const auto params = message.find("params");
   return params != message.end() && params->is_object() ? *params : empty_object();
+}
+
+// The ids a request may carry, and so the ids a cancellation may name.
+bool is_rpc_id(const json& id) {
+  return id.is_string() || id.is_number_integer();
+}
+
+// The kind of an object message whose parts have been found. The one place where the era is
+// decided: each request on its own, whatever came before.
+MessageKind kind_of(const Envelope& envelope) {
+  if (envelope.method == nullptr) return MessageKind::kNoMethod;
+  if (envelope.id == nullptr) return MessageKind::kNotification;
+  if (!is_rpc_id(*envelope.id)) return MessageKind::kBadId;
+  const auto meta = envelope.params->find("_meta");
+  const bool is_modern =
+      meta != envelope.params->end() && meta->is_object() && meta->contains(kVersionKey);
+  return is_modern ? MessageKind::kModernRequest : MessageKind::kHandshakeRequest;
+}
+
+// Takes one parsed message apart and says what it is.
+Envelope read_envelope(const json& message) {
+  Envelope envelope;
+  if (!message.is_object()) return envelope;
+  const auto id = message.find("id");
+  if (id != message.end()) envelope.id = &*id;
+  const auto method = message.find("method");
+  if (method != message.end()) envelope.method = method->get_ptr<const std::string*>();
+  envelope.params = &params_of(message);
+  envelope.kind = kind_of(envelope);
+  return envelope;
 }
 
 // The revision the client asked for when the server speaks it; the newest otherwise.
@@ -245,35 +293,24 @@
   if (line.size() > kLookedAtLineBytes) return held;
   const std::optional<json> message = parse_json_text(line, kMaxLevels);
   if (!message) return held;
-  if (is_modern_request(*message)) {
+  const Envelope envelope = read_envelope(*message);
+  if (envelope.kind == MessageKind::kModernRequest) {
     held.kind = HeldMessage::Kind::kModernRequest;
-    held.id = message->at("id");
+    held.id = *envelope.id;
     return held;
   }
   // A cancellation carries no protocol version of its own: the request it names decides.
-  if (!message->is_object() || message->contains("id")) return held;
-  const auto method = message->find("method");
-  if (method == message->end() || *method != "notifications/cancelled") return held;
-  const json& params = params_of(*message);
-  const auto request_id = params.find("requestId");
-  if (request_id == params.end() || !(request_id->is_string() || request_id->is_number_integer())) {
-    return held;
-  }
+  if (envelope.kind != MessageKind::kNotification) return held;
+  if (*envelope.method != "notifications/cancelled") return held;
+  const auto request_id = envelope.params->find("requestId");
+  if (request_id == envelope.params->end() || !is_rpc_id(*request_id)) return held;
   held.kind = HeldMessage::Kind::kCancellation;
   held.id = *request_id;
   return held;
 }
 
 bool is_modern_request(const json& message) {
-  if (!message.is_object()) return false;
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) return false;
-  const auto id = message.find("id");
-  if (id == message.end() || !(id->is_string() || id->is_number_integer())) return false;
-  const auto params = message.find("params");
-  if (params == message.end() || !params->is_object()) return false;
-  const auto meta = params->find("_meta");
-  return meta != params->end() && meta->is_object() && meta->contains(kVersionKey);
+  return read_envelope(message).kind == MessageKind::kModernRequest;
 }
 
 McpSession::McpSession(ToolHandler handler) : handler_(std::move(handler)) {}
@@ -292,25 +329,24 @@
 }
 
 std::optional<json> McpSession::handle(const json& message, const LineInput& input) {
-  if (!message.is_object()) {
-    return error_reply(nullptr, -32600, "A message must be one JSON-RPC object.");
-  }
-  const auto method = message.find("method");
-  const auto id = message.find("id");
-  if (method == message.end() || !method->is_string()) {
-    // This also answers a JSON-RPC response that the client sent our way.
-    if (id == message.end()) return std::nullopt;
-    return error_reply(*id, -32600, "A request needs a method.");
-  }
-  if (id == message.end()) return std::nullopt;  // a notification
-  if (!id->is_string() && !id->is_number_integer()) {
-    return error_reply(nullptr, -32600, "A request id must be a string or an integer.");
-  }
-
-  // The one place where the era is decided: each request on its own, whatever came before.
-  const std::string& name = method->get_ref<const std::string&>();
-  if (is_modern_request(message)) return modern_reply(*id, name, params_of(message), input);
-  return handshake_reply(*id, name, params_of(message));
+  const Envelope envelope = read_envelope(message);
+  switch (envelope.kind) {
+    case MessageKind::kNotObject:
+      return error_reply(nullptr, -32600, "A message must be one JSON-RPC object.");
+    case MessageKind::kNoMethod:
+      // This also answers a JSON-RPC response that the client sent our way.
+      if (envelope.id == nullptr) return std::nullopt;
+      return error_reply(*envelope.id, -32600, "A request needs a method.");
+    case MessageKind::kNotification:
+      return std::nullopt;
+    case MessageKind::kBadId:
+      return error_reply(nullptr, -32600, "A request id must be a string or an integer.");
+    case MessageKind::kModernRequest:
+      return modern_reply(*envelope.id, *envelope.method, *envelope.params, input);
+    case MessageKind::kHandshakeRequest:
+      break;
+  }
+  return handshake_reply(*envelope.id, *envelope.method, *envelope.params);
 }
 
 json McpSession::handshake_reply(const json& id, const std::string& method, const json& params) {
